The request body limit of tetrad-services can only be given as a plain number of bytes, so an operator who wants 64 KiB has to work out 65536, and a slip in the digits can still be a valid limit. Let `--max-body` and `TETRAD_MAX_BODY` also take a number ending in K or M, in either case, meaning KiB or MiB. Plain byte counts, the allowed range and the default must stay as they are.

The `--max-body` entry in the settings table hands its text to `integer(maxBody, 256, 64 * 1024 * 1024)`. The upper limit is written in the source as a product of 1024s, but an operator has to type the multiplied-out figure, and the help text shows the default as 16384. A dropped digit turns 65536 into 6553, which is still inside the range and is accepted silently. `integer` probably relies on `ParseNumber` taking the text only when the whole of it is one number, so a value such as "64K" is refused today.

I want the suffix handled in a small helper beside `ParseNumber`, which I call `ParseByteCount`. It strips one trailing K or M, picks the unit, and leaves the number itself to `ParseNumber`. Teaching `ParseNumber` about suffixes would be shorter, but it also serves settings such as `--rate`, where a trailing M has no agreed meaning. Extending `integer` has the same drawback, because `--threads` goes through it. With a separate helper, only the `--max-body` entry changes. That entry names both the flag and the variable, so `TETRAD_MAX_BODY` gains the suffixes along with the flag.

The range has to apply to the resulting bytes, not to the typed number. I divide the bounds by the unit before calling `ParseNumber`, so the multiplication happens only on a value already known to fit an int. Both units are powers of two, so the divided bounds and the product are exact in a double. Wholeness is checked on the product as well: "1.5K" is 1536 bytes and is fine, whereas "0.3K" would be 307.2 bytes and is refused. Without a suffix the unit is 1 and the checks are the plain range and wholeness ones, so 16384 still gives 16384 and 2000.5 is still refused.

For "64K", the present entry fails with the expectation "a byte count from 256 to 67108864", while the new one stores 65536 in `maxBody`. "64M" gives 67108864, which is exactly the upper bound and so is accepted; "65M" is above it and is refused. A lone "K" leaves an empty string, which `ParseNumber` should refuse, and "64KB" ends in neither suffix, so it is refused too. On every refusal `maxBody` keeps its previous value, because the helper writes `out` only at the end.

I leave the expectation text alone: it still states the true range in bytes, and something may compare it. The help text does need a line about K and M, or nobody would find the suffixes. Tests should pin "64K" and "64k" as 65536, "0.25K" as the lower bound of 256, "64M" accepted and "65M" refused, "0.3K" and "K" refused, and one suffixed value through `TETRAD_MAX_BODY`. `ApiOptions` holds the limit as a count of bytes in `maxBodyBytes`, so the API server needs no change.

@@ -66,6 +66,30 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads a byte count that may end in K or M, in either case, for KiB or MiB: "64K" gives 65536.
+// The bounds are in bytes whatever the suffix. A fraction is accepted when it comes to whole
+// bytes, so "1.5K" gives 1536 while "0.3K" is refused. On failure out keeps its old value.
+bool ParseByteCount(const std::string& text, int lo, int hi, int& out) {
+    std::string number = text;
+    double unit = 1;
+    if (number.ends_with('K') || number.ends_with('k')) {
+        unit = 1024;
+    } else if (number.ends_with('M') || number.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        number.pop_back();
+    }
+    double v = 0;
+    // Every unit is a power of two, so neither dividing the bounds nor multiplying the value
+    // rounds anything.
+    if (!ParseNumber(number, lo / unit, hi / unit, v) || v * unit != std::floor(v * unit)) {
+        return false;
+    }
+    out = static_cast<int>(v * unit);
     return true;
 }
 
@@ -173,7 +197,8 @@
              return !v.empty();
          },
          "a directory"},
-        {"--max-body", "TETRAD_MAX_BODY", integer(maxBody, 256, 64 * 1024 * 1024),
+        {"--max-body", "TETRAD_MAX_BODY",
+         [&](const std::string& v) { return ParseByteCount(v, 256, 64 * 1024 * 1024, maxBody); },
          "a byte count from 256 to 67108864"},
         {"--rate", "TETRAD_RATE", number(o.api.ratePerSecond, 0, 1e6),
          "requests a second (0 turns limiting off)"},
@@ -361,7 +386,8 @@
            "  --store SPEC                 sqlite:PATH (default DATA_DIR/services.db) or\n"
            "                               redis://HOST:PORT (several nodes share one state)\n"
            "  --data-dir DIR               default $XDG_DATA_HOME/tetrad/services\n"
-           "  --max-body BYTES             largest request body (default 16384; more: 413)\n"
+           "  --max-body BYTES             largest request body (default 16384; more: 413);\n"
+           "                               K or M after the number means KiB or MiB\n"
            "  --rate N                     requests a second per client address (default 20;\n"
            "                               0 turns limiting off; more: 429)\n"
            "  --rate-burst N               requests a client may make at once (default 40)\n"
